The field accessor fuzz target calls a single setter per input and judges the result from the record's own bytes. It never exercises several setters on the same record, as a program changing more than one field would. It also never compares what the getters return with the values the callers passed in.

Let one input drive a run of setter calls. After each call, every getter must give the value last stored in its field, or the starting value if nothing was stored. Inputs whose first byte is below 16 must keep their present meaning; other saved inputs may be read differently.

The target reads a choice byte, a number, a text length and a text, then fills a cleared record with whatever input follows. It checks the getters, makes one setter call picked by the choice byte, checks the getters again and returns. However long the input is, the record changes through the accessors only once.

That leaves two gaps. The first is that no input puts two setters to work on the same record, so a fault that shows only when one call follows another has no way to appear. The second is the source of the expected values: a text getter is held against `TrimmedField`, which reads the same record. That is a sound check of the getter, but it never states directly that the caller's text comes back.

The byte checks inside the setter functions are strong, and for accessors that keep no state a run of calls follows from them step by step. I still want the run, because the absence of state is an assumption about the accessors and a fuzz target should not rest on it. The existing checks therefore stay as they are, and the new comparison comes on top of them.

For the expectation I keep a small model of values, `FieldValues`, with one entry per text field, text line, word and flag. It starts from what the getters give for the initial record, just after `CheckGetters` has held those getters against the bytes. From then on, `ExpectCall` works only from the call's arguments and never looks at the record. If a setter disturbed another field, the model would keep the old value and the comparison would fail.

The alternative is a second `AreaRecord` changed by a byte-level copy of the encoding. I decide against it because the setter checks already cover stored bytes, the terminating NUL, the blanks and everything outside the field. A second byte model would repeat those rules, while a value model says what a user of the accessors relies on.

The model needs the trim rule for a caller's text as well as for a field in the record. I move the rule into `TrimmedText`, which works on any text, and `TrimmedField` passes it the field's bytes. The order stays the same: trailing blanks and NULs go first, then leading blanks. A field holding only blanks and NULs at its end still comes out empty, because the leading scan stops at the shortened end.

The cut has to come before the trim. A setter shortens the caller's text to one byte less than the field's width and then stores it, so the model takes the same `substr` first. With the opposite order, a long text with leading blanks would keep bytes that the setter drops. The padding that the setter adds is a NUL and blanks, all of which the trim removes, so trimming the cut text gives exactly what the getter should return.

Some calls store nothing, and the model has to follow them. `SetTextLine` with a line outside 1 to 10 leaves every value alone. The word marked `onlyZeroOrOne` takes only 0 and 1, and a flag setter ignores any other number. In each of these cases `ExpectCall` leaves the entry as it is, so the comparison then demands that the former value survives.

The run's length has to come from somewhere in the input. There are 16 setters: six text fields, the text line, four words and five flags. The choice byte is reduced modulo that count, so its quotient, 0 to 15, is unused today. I make it the number of further calls, which leaves an input with a first byte below 16 with exactly one call and the same record bytes.

The further calls sit between the first text and the record's bytes. Placing them after the record would preserve the meaning of all saved inputs, but they would be reached only once an input had supplied 4096 record bytes, which makes short runs needlessly expensive to find. The price is that a saved input with a first byte of 16 or more gives some of its former record bytes to calls. It is still a valid input, since the properties hold for any record, but it may no longer reproduce the same state.

A further call uses a compact form: one byte each for the setter, the number and the text length. A length up to 255 still exceeds the 80-byte maximum, so shortening remains in reach without one text consuming the whole input. The number is a signed byte, which makes lines 1 to 10 and the values 0 and 1 much likelier than in a 16-bit word. The first call keeps its 16-bit number and its long text, so the wide ranges are still tried there. Reading stops when the input is used up, because otherwise the zeros given past its end would turn into empty `SetShortText` calls.

Take the bytes 10 00 00 02 00 61 62 06 03 03 20 63 20 in hexadecimal. Under the present lines, 0x10 modulo 16 picks `SetShortText` with "ab", and the last six bytes become the start of the record, where that setter then overwrites them. Under the new lines the first call is the same, but the quotient 1 asks for one more. The byte 06 selects the text line setter, the number is 3 and the three-byte text is a blank, "c" and a blank. Afterwards the model expects "ab" in the short text and "c" in line 3, with every other value as it began.

For contrast, take 09 05 00 00 00. The choice 9 selects the third entry of `Words`, the one that takes only 0 and 1, and the number is 5. Nothing is stored under either form, and the quotient 0 means no further call. The new comparison additionally requires the word to keep its cleared value of 0.

The calls have to be collected before the record can be filled, because the record's bytes come last, so a `std::vector` holds them. The selection of a setter moves out of the entry function into `RunCall`, and the table sizes move next to their tables because the model's arrays need them too. What the target should pin down is that after each call the byte checks, `CheckGetters` and the value comparison all hold, so a failure stops at the first call that breaks a property. Each comparison rereads all the fields, which is a modest cost with at most 16 calls per input.

@@ -1,16 +1,21 @@
 // The field accessors on arbitrary records. Every getter reads what the field's bytes say
-// by the trim rule (texts) or little-endian order (numbers); one chosen setter, with a
+// by the trim rule (texts) or little-endian order (numbers); each setter of a run, with a
 // value and a text from the input, changes only its own field's bytes (a flag setter only
-// its bit), stores what the field encoding says, and shortens the caller's text.
+// its bit), stores what the field encoding says, and shortens the caller's text. After
+// each call every getter gives the value last stored in its field.
 //
 // Input: setter choice (1 byte), number or line k (2 bytes), text length (2 bytes), the
-// text, then the record's bytes; a short record is completed with the cleared record.
+// text, the further calls, then the record's bytes; a short record is completed with the
+// cleared record. The choice modulo the number of setters is the first setter, the quotient
+// the number of further calls. A further call: setter choice (1 byte), number or line k
+// (1 byte, signed), text length (1 byte), the text.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "areastore/area_record.h"
 #include "areastore/field_accessors.h"
@@ -38,6 +43,7 @@
     {LongText2, GetLongText2, SetLongText2}, {LongText3, GetLongText3, SetLongText3},
     {LongText4, GetLongText4, SetLongText4}, {LongText5, GetLongText5, SetLongText5},
 };
+constexpr std::size_t TextCount = sizeof TextFields / sizeof TextFields[0];
 
 struct WordAccessors {
     std::size_t offset;
@@ -52,6 +58,7 @@
     {1260, GetWord3, SetWord3, true},
     {1272, GetWord4, SetWord4, false},
 };
+constexpr std::size_t WordCount = sizeof Words / sizeof Words[0];
 
 struct FlagAccessors {
     int bit;
@@ -63,19 +70,29 @@
     {0, GetFlagBit0, SetFlagBit0}, {1, GetFlagBit1, SetFlagBit1}, {2, GetFlagBit2, SetFlagBit2},
     {3, GetFlagBit3, SetFlagBit3}, {4, GetFlagBit4, SetFlagBit4},
 };
+constexpr std::size_t FlagCount = sizeof Flags / sizeof Flags[0];
+
+// The setters in the order an input chooses them: the text fields, SetTextLine, the words,
+// the flags.
+constexpr std::size_t SetterCount = TextCount + 1 + WordCount + FlagCount;
 
 constexpr std::size_t FlagsByte = 1262;
 
 // The trim rule of a text field, written out afresh: trailing blanks and NULs go, then
 // leading blanks.
+Text TrimmedText(const Text& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0'))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
 Text TrimmedField(const AreaRecord& record, TextField field) {
-    std::size_t end = field.offset + field.width;
-    while (end > field.offset && (record.bytes[end - 1] == 0x20 || record.bytes[end - 1] == 0))
-        --end;
-    std::size_t begin = field.offset;
-    while (begin < end && record.bytes[begin] == 0x20)
-        ++begin;
-    return Text(reinterpret_cast<const char*>(record.bytes.data()) + begin, end - begin);
+    return TrimmedText(
+        Text(reinterpret_cast<const char*>(record.bytes.data()) + field.offset, field.width));
 }
 
 std::int16_t StoredWord(const AreaRecord& record, std::size_t offset) {
@@ -172,6 +189,88 @@
     FUZZ_REQUIRE(flag.get(record) == static_cast<std::int16_t>(bit));
 }
 
+// One setter call of an input; `number` is the value of a word or flag, or the line k.
+struct SetterCall {
+    std::size_t setter;
+    std::int16_t number;
+    Text text;
+};
+
+// A call after the first. Its small number often names a line or a value that is stored,
+// and its text can pass every field's maximum without using up the input.
+SetterCall ReadFurtherCall(InputReader& in) {
+    const std::size_t setter = in.Byte() % SetterCount;
+    const std::int16_t number = static_cast<std::int8_t>(in.Byte());
+    const std::size_t textLength = in.Byte();
+    return {setter, number, in.Bytes(textLength)};
+}
+
+// Makes the call on the record, with the checks of its kind of setter.
+void RunCall(AreaRecord& record, const SetterCall& call) {
+    std::size_t setter = call.setter;
+    if (setter < TextCount) {
+        const TextAccessors& field = TextFields[setter];
+        CheckTextSetter(record, field.field, call.text, field.get, field.set);
+    } else if ((setter -= TextCount) == 0) {
+        CheckTextLine(record, call.number, call.text);
+    } else if (--setter < WordCount) {
+        CheckWordSetter(record, Words[setter], call.number);
+    } else {
+        CheckFlagSetter(record, Flags[setter - WordCount], call.number);
+    }
+}
+
+// The value of every field, held apart from the record's bytes.
+struct FieldValues {
+    std::array<Text, TextCount> texts;
+    std::array<Text, TextLineCount> lines;
+    std::array<std::int16_t, WordCount> words;
+    std::array<std::int16_t, FlagCount> flags;
+};
+
+FieldValues ReadValues(const AreaRecord& record) {
+    FieldValues values{};
+    for (std::size_t i = 0; i < TextCount; ++i)
+        values.texts[i] = TextFields[i].get(record);
+    for (std::size_t i = 0; i < values.lines.size(); ++i)
+        values.lines[i] = GetTextLine(record, static_cast<std::int16_t>(i + 1));
+    for (std::size_t i = 0; i < WordCount; ++i)
+        values.words[i] = Words[i].get(record);
+    for (std::size_t i = 0; i < FlagCount; ++i)
+        values.flags[i] = Flags[i].get(record);
+    return values;
+}
+
+// Changes the one value the call should change, from the call's arguments alone; a call
+// that stores nothing leaves every value as it was.
+void ExpectCall(FieldValues& expected, const SetterCall& call) {
+    const bool zeroOrOne = call.number == 0 || call.number == 1;
+    std::size_t setter = call.setter;
+    if (setter < TextCount) {
+        const std::size_t maximum = TextFields[setter].field.width - 1;
+        expected.texts[setter] = TrimmedText(call.text.substr(0, maximum));
+    } else if ((setter -= TextCount) == 0) {
+        if (call.number >= 1 && call.number <= TextLineCount) {
+            const std::size_t maximum = TextLineField(call.number).width - 1;
+            expected.lines[static_cast<std::size_t>(call.number - 1)] =
+                TrimmedText(call.text.substr(0, maximum));
+        }
+    } else if (--setter < WordCount) {
+        if (!Words[setter].onlyZeroOrOne || zeroOrOne)
+            expected.words[setter] = call.number;
+    } else if (zeroOrOne) {
+        expected.flags[setter - WordCount] = call.number;
+    }
+}
+
+void CheckValues(const AreaRecord& record, const FieldValues& expected) {
+    const FieldValues values = ReadValues(record);
+    FUZZ_REQUIRE(values.texts == expected.texts);
+    FUZZ_REQUIRE(values.lines == expected.lines);
+    FUZZ_REQUIRE(values.words == expected.words);
+    FUZZ_REQUIRE(values.flags == expected.flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,7 +278,10 @@
     const std::uint8_t choice = in.Byte();
     const auto number = static_cast<std::int16_t>(in.Word());
     const std::size_t textLength = in.Word() % (MaxTextLength + 1);
-    const Text text = in.Bytes(textLength);
+    std::vector<SetterCall> calls;
+    calls.push_back({choice % SetterCount, number, in.Bytes(textLength)});
+    for (std::size_t more = choice / SetterCount; more > 0 && in.Left() > 0; --more)
+        calls.push_back(ReadFurtherCall(in));
 
     AreaRecord record;
     ClearRecord(record);
@@ -187,20 +289,12 @@
     std::memcpy(record.bytes.data(), bytes.data(), bytes.size());
 
     CheckGetters(record);
-    constexpr std::size_t textCount = sizeof TextFields / sizeof TextFields[0];
-    constexpr std::size_t wordCount = sizeof Words / sizeof Words[0];
-    constexpr std::size_t flagCount = sizeof Flags / sizeof Flags[0];
-    std::size_t setter = choice % (textCount + 1 + wordCount + flagCount);
-    if (setter < textCount) {
-        const TextAccessors& field = TextFields[setter];
-        CheckTextSetter(record, field.field, text, field.get, field.set);
-    } else if ((setter -= textCount) == 0) {
-        CheckTextLine(record, number, text);
-    } else if (--setter < wordCount) {
-        CheckWordSetter(record, Words[setter], number);
-    } else {
-        CheckFlagSetter(record, Flags[setter - wordCount], number);
-    }
-    CheckGetters(record);
+    FieldValues expected = ReadValues(record);
+    for (const SetterCall& call : calls) {
+        RunCall(record, call);
+        CheckGetters(record);
+        ExpectCall(expected, call);
+        CheckValues(record, expected);
+    }
     return 0;
 }
